scnturn has no way to try a command line without writing a file: a finished pass always goes on to the save. Please add a `--check` option, given as the first argument, that loads and turns the files as usual but neither creates nor replaces an output file. It should report the file's kind, the output name and whether that file exists already, the angle, the center and any radius limit. An output that could not be written should give the usual exit code. Anywhere but first, `--check` should be refused, so a file of that name can no longer be given bare. scnplot stays as it is.

In `run`, the step after the turn is fixed: `steps.after_turn = save;`, and `save` calls `save_scenery_file`. Any command line that gets past `prepare_run` and loads and turns a file therefore ends in an attempt to write the output. The output name is derived and not typed, and the angle is whatever the number reader made of the text, so a user has good reason to want to see both before an existing file is replaced.

The pass is already split at the right point. `PassSteps` exists so that a program can decide what happens after the image is turned, and scnplot uses it to avoid saving at all. A check is the same pass with a different `after_turn`, so I do not need a flag in the settings or a second path through the loading and walking code. All the conditions that end a run early, such as an unreadable file or a bad size, should keep their exit codes because the same `run_passes` meets them.

A new slash switch would be the other obvious form. I decide against it because switches are parsed by `parse_switches`, which scnplot also reaches through `prepare_run`, and a slash followed by a character is recognised anywhere inside an argument, even within a path. A whole-word option beside `--version` cannot collide with those, and it can be handled in `run`, which only scnturn goes through.

The simplest handling is to take `--check` off the front, so that what remains is exactly the command line of the real run. There is one trap. `prepare_run` starts with `platform::changed_argument(argc, argv)`, which on Windows probably compares the arguments by position with what the system holds. If it were given a shortened array, the positions would no longer match. That question has to be asked on the arguments as the process got them.

For that reason I split `prepare_run` in two. `screen_arguments` holds the test for changed arguments and the answer to `--version`, and `read_command_line` holds everything from `parse_switches` onwards. `prepare_run` becomes the two in sequence, with the same signature and the same order, so scnplot and the test support that call it get what they get today. `run` calls the halves itself and removes the option between them.

Position matters for safety as well. Suppose someone types `scnturn FIELD.SC1 30 --check`. If only the first argument were recognised and the rest ignored, this would write the output, which is precisely what the user wanted to avoid. After the optional removal, `run` therefore looks through the remaining arguments and refuses a further `--check` with `kExitRefused`. Accepting it anywhere would need a copy of the argument array to close the gap, and a clear refusal is cheaper and just as safe.

The cost is that a file literally called `--check` can no longer be given bare as the input. I accept that, since such a name is very unlikely. `scnturn --check` alone leaves `argc` at 1 after the removal, which still meets `argc < 3` and prints the usage text, as it does now. `scnturn --check FIELD.SC1` has no angle and also gets the usage text.

The new step, `check_output`, should say whether the save could succeed, not merely print a name. `check_replaceable` in the platform layer looks tempting, but it says nothing of a folder that cannot be written, and it rejects links, which the save may treat differently. The save is documented as going through a temporary file, so I call `create_temporary` for the output and then `discard_temporary`. That asks the file system the question the save will ask first, and the output itself is not touched. A disk that fills up during the real write cannot be foreseen this way.

When `create_temporary` fails, the step prints a refusal, explains the system's reason and returns `kExitUnwritable`. `is_fatal` does not count that code as fatal, so a run with `/D` goes on to the related dynamic file and, unless that pass ends fatally, still ends with the unwritable code. A script can thus rely on the exit code of a check.

When it succeeds, the step prints the kind of file, the output name with "write" or "replace", and then the angle and center as numbers. I take these from `ctx.rotation` after the turn, when the center has been settled, and print them with `shortest_text` so that they read back exactly. If `radius_limited` is set, a further line gives the radius. Names go through `shown_name`, as file names on standard output should.

One existing message would become false. When a stem or extension is cut, `run_passes` explains "written to" and the output name. I keep `writes_files` at its default of true for a check, because the warnings about cut names are just as useful beforehand, and change only the verb phrase when the step is `check_output`. Setting `writes_files` to false would silence the warnings altogether. Comparing the step pointer is slightly blunt, but `PassSteps` is shared with scnplot and a new field there is not worth one phrase.

As an example, take `scnturn LONGNAMES.SC1 30` on a static file. Today it writes `LONGNAM@.SC1` and explains "LONGNAMES.SC1: written to LONGNAM@.SC1 (names are cut to 7+3 characters)". That stays the same, character for character. With `--check` in front, the new lines print "LONGNAMES.SC1: static file, would write LONGNAM@.SC1", then a line beginning "  turned by 30 degrees about north", and the explanation says "would be written to". If `LONGNAM@.SC1` exists already, the first line says "would replace" instead.

With the option at the end, `scnturn LONGNAMES.SC1 30 --check` reaches the save today, because nothing in `run` refuses the extra argument. Under the new lines it prints "Option must be the first argument: --check" and returns `kExitRefused` before any file is opened.

Tests should pin down that a check leaves the folder without the output file, and that an existing output keeps its bytes while the report says "replace". They should also cover an output name taken by a folder giving `kExitUnwritable`, `/D` reporting both files, and a misplaced option writing nothing. A plain run with a cut name should be compared with its present text. The usage text probably deserves a line about the option too, but `print_usage` belongs to the command line code, so I leave that as a separate step.

@@ -25,9 +25,10 @@
   r.cos_a = rounded_cos(r.radians);
 }
 
-int prepare_run(RunContext& ctx, int argc, const char* const* argv) {
-  RunSettings& s = ctx.settings;
-  RotationSetup& r = ctx.rotation;
+// What is judged on the arguments as the process got them, before `run` takes
+// --check off the front: one that did not arrive as typed, and --version.
+// Returns kContinue, or the exit code of a run that ends here.
+static int screen_arguments(RunContext& ctx, int argc, const char* const* argv) {
   // An argument the system turned into other characters would name another
   // file or turn on other switches.
   if (int changed = platform::changed_argument(argc, argv)) {
@@ -43,6 +44,14 @@
     emit(ctx, "%s %s\n", ctx.writer->program, kPackageVersion);
     return kExitDone;
   }
+  return kContinue;
+}
+
+// The command line read into the context: switches, names, the angle. Returns
+// kContinue, or the exit code of a run that ends here (usage, refusals).
+static int read_command_line(RunContext& ctx, int argc, const char* const* argv) {
+  RunSettings& s = ctx.settings;
+  RotationSetup& r = ctx.rotation;
   parse_switches(s, r, argc, argv);
   if (s.show_usage || argc < 3) {
     Writer& w = *ctx.writer;
@@ -98,6 +107,12 @@
   return kContinue;
 }
 
+int prepare_run(RunContext& ctx, int argc, const char* const* argv) {
+  int code = screen_arguments(ctx, argc, argv);
+  if (code != kContinue) return code;
+  return read_command_line(ctx, argc, argv);
+}
+
 void begin_run(RunContext& ctx) {
   ctx.settings = RunSettings{};
   ctx.rotation = RotationSetup{};
@@ -108,7 +123,37 @@
 // ends with kExitUnwritable.
 static bool is_fatal(int code) { return code != kExitDone && code != kExitUnwritable; }
 
+// The step after the turn under --check, in the place of the save: tries
+// whether the output could be written, with a temporary file removed at once,
+// and reports what the real run would do. Returns kExitDone or kExitUnwritable.
+static int check_output(void*, RunContext& ctx) {
+  const RunSettings& s = ctx.settings;
+  const RotationSetup& r = ctx.rotation;
+  const char* output = s.output_name.c_str();
+  ShownName shown_output;
+  platform::TemporaryFile file;
+  if (int error = platform::create_temporary(output, file)) {
+    refuse(ctx, "Output file cannot be written: %s\n", shown_name(ctx, output, shown_output));
+    explain(ctx, "%s: %s", output, platform::error_text(error));
+    return kExitUnwritable;
+  }
+  platform::discard_temporary(file);
+
+  ShownName shown_input;
+  emit(ctx, "%s: %s file, would %s %s\n", shown_name(ctx, s.input_name.c_str(), shown_input),
+       ctx.file_kind == kStaticKind ? "static" : "dynamic",
+       platform::is_existing_file(output) ? "replace" : "write", shown_name(ctx, output, shown_output));
+  // The numbers as the run read them, the center and radius in internal units.
+  emit(ctx, "  turned by %s degrees about north %s, east %s\n", shortest_text(r.degrees).c_str(),
+       shortest_text(r.center_north).c_str(), shortest_text(r.center_east).c_str());
+  if (r.radius_limited)
+    emit(ctx, "  only areas within %s of the center\n", shortest_text(r.radius).c_str());
+  return kExitDone;
+}
+
 int run_passes(RunContext& ctx, const PassSteps& steps, bool& first_done) {
+  // A check gives the same warnings, but must not say that a file was written.
+  const bool checking = steps.after_turn == check_output;
   RunSettings& s = ctx.settings;
   int result = kExitDone;
   int code = run_file_pass(ctx, steps);
@@ -117,8 +162,8 @@
   if (code == kExitUnwritable) result = code;
   // Two inputs whose names differ only past the cut share this output.
   if (steps.writes_files && code == kExitDone && (s.stem_cut || s.extension_cut))
-    explain(ctx, "%s: written to %s (names are cut to 7+3 characters)", s.input_name.c_str(),
-            s.output_name.c_str());
+    explain(ctx, "%s: %s %s (names are cut to 7+3 characters)", s.input_name.c_str(),
+            checking ? "would be written to" : "written to", s.output_name.c_str());
 
   if (s.related_dynamic && ctx.file_kind == kStaticKind) {
     trace_line(ctx, "\n\n--------- Checking for Dynamic Scenery File ------------\n");
@@ -144,10 +189,25 @@
 
 static int run(RunContext& ctx, int argc, const char* const* argv) {
   begin_run(ctx);
-  int code = prepare_run(ctx, argc, argv);
+  int code = screen_arguments(ctx, argc, argv);
+  if (code != kContinue) return code;
+  // Without --check at its front, the command line is that of the real run.
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (checking) {
+    --argc;
+    ++argv;
+  }
+  // Further on it would be read as something else, and the output written.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      refuse(ctx, "Option must be the first argument: %s\n", argv[i]);
+      return kExitRefused;
+    }
+  }
+  code = read_command_line(ctx, argc, argv);
   if (code != kContinue) return code;
   PassSteps steps;
-  steps.after_turn = save;
+  steps.after_turn = checking ? check_output : save;
   bool first_done = false;
   return run_passes(ctx, steps, first_done);
 }
